The online-update tests never get a successful result from a folder given with --central-db, and they apply an update only from the central.db beside the databases. A successful --check or a failed --apply is also never compared with what the sample databases hold. Please cover these cases. --check and --apply should give the same result from the default central.db, a named folder and an ODBC source. A direct --check or a failed apply should leave the table row counts unchanged. An apply should leave the central rows alone, and after an undo the same changes should come back.

The online update can read its central table from three kinds of source: the central.db beside the embedded databases, a folder given with --central-db, or an ODBC source given with --central-odbc. The present checks are uneven across them. The check test reads the default file and then the same file through ODBC. The --central-db option appears only with an empty folder, where exit code 4 is expected, and together with --central-odbc, where exit code 2 is expected. A program that accepted the option but always failed to find the table would pass.

The apply test has a similar gap. It runs --apply on a copy that holds its own central.db, so it shows nothing about an apply from another source. The only other apply near these lines points --central-odbc at Medicare.db, which lacks the update table, and expects exit code 4. A successful apply through either option is therefore untested, although that is the run that writes to the databases.

The second weakness is that these tests mostly look at printed text. After a --check, nothing asks whether the databases still hold what they held before. After the failing apply, the test looks at the exit code and the name tbICDdiagMainUpdate in the message, but not at the data. An apply that wrote half of its work and then failed with the right message would pass. It would also do so in the shared sample folder, where the leftovers could mislead a later test.

For the data I want a measure that is already available and does not need table names in this file. sampledb::countSampleTables returns the rows per table of all three sample files, and SampleTableCount has a defaulted operator==, so two results compare directly. The measure has a limit: a changed value in an existing row does not alter a count. It does catch added or removed rows, including extra rows in the activity log, which is what a partly applied update would most likely leave behind.

Comparing the bytes of the database files would be stricter, and I consider it. I reject it for the embedded files because merely opening a SQLite database may touch its header, depending on the journal mode, and such a check could then fail although no data changed. For central.db there is a better question to ask through the command line itself: after an apply, --check on the copy must print the same text as --check on the untouched sample. This compares the content of the printed rows and not just their number.

A test of --central-db must make sure that the option is really what leads to the table. If the databases had a central.db beside them, a program that ignored the option would still print the right rows. I therefore copy only Build_FILE.db and Medicare.db into the folder passed as --db, and point --central-db at the shared sample. The default source is central.db in the embedded folder, so it does not exist for that run. freshCopy always copies all three files, which is why the copying has to move into a helper that takes the file list and the target folder.

Take the check as an example. Today the direct read must print 664 lines, and a run with --central-db pointing at the sample folder is not made at all. With the new case that run must exit 0 and give the same 664 lines in the same order, starting with the CODE header line. If the program ignored the option, it would look for central.db in the copy, where there is none, and the case would fail.

For the apply I run the default source first and keep its change lines, its summary line and the row counts of its folder. Each other source then starts from a new temporary folder with the same two database files. The change lines must be equal in order, because both the starting data and the central rows are the same. The summary and the row counts must be equal too. countSampleTables throws when a file is missing, so central.db has to be copied into the folder after the apply and before the counting.

Several apply runs now need their output split in the same way: change lines, then the summary, then the line that names the undo file. The present test does this inline and checks the form as it goes. Repeating that block would be long, so I move it into a function that fills a small struct. All of its checks stay: the undo line's prefix, the existing undo file, the Added and Updated patterns, and the summary that agrees with the counted lines. Every apply that goes through it then gets those checks.

The function must return void, because the ASSERT macros of GoogleTest need that. A fatal failure inside it also ends only the function, not the calling test. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a malformed output does not lead to later failures on empty fields. I require at least three lines before taking any away, and I make the check for additions fatal, so that the later use of the first change line is safe.

The undo part of the apply test also deserves a sharper check. Today the apply after the undo only has to contain the earlier summary line. Suppose the first run prints one Added line, one Updated line and "Done. 1 added, 1 updated.". If the undo restored a wrong old value, the later run could print a different Updated line with the same summary, and the present check would pass. Comparing the change lines makes that case fail. I sort both lists first, because an undo may put rows back in another physical order, and the order is not what this check is about.

For the failures I use a copy of the databases instead of the shared folder. A defect would then spoil only that test's own files. An apply with an empty --central-db folder needs no ODBC driver, so it comes before the skip and runs on every machine. It expects exit code 4, central.db in the message and unchanged row counts. The apply against Medicare.db keeps its exit code and message checks and gains the same comparison of counts.

The ODBC cases must keep skipping where the driver is missing. In the check test and in the new apply test, the folder source comes first and ORVEX_SKIP_WITHOUT_SQLITE_ODBC follows it, so a machine without the driver still covers the folder source. The plain connection string to a sample file is needed in three tests, so it becomes a small fixture function. The comment that speaks of one direct read before the skip has to speak of two.

I do not try to pin how many rows each table gains from an apply, or that an undo restores the row counts. An added code probably touches more than one table, and an undo probably writes its own activity-log rows, so exact figures would rest on guesses about the program. Comparing sources with each other, and failed runs with the state before them, needs no such guess. The program itself stays as it is; these cases only state what its options and messages already promise.

@@ -25,6 +25,40 @@
     if (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
     return result;
+}
+
+// What one run of online-update --apply printed, taken apart.
+struct AppliedUpdate
+{
+    QStringList changes; // one line per change, in the printed order
+    QString done;        // the summary line
+    QString undoFile;    // the path that the last line names
+};
+
+// Takes apart the output of an apply that changed something, and checks its form. A failed ASSERT
+// leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void takeApart(const QString& printed, AppliedUpdate& update)
+{
+    QStringList out = lines(printed);
+    // At least one change, the summary and the line about the undo file.
+    ASSERT_GE(out.size(), 3) << printed.toStdString();
+    // The last line names the undo file in double quotes; section with index 1 takes the text
+    // between the first and second quote.
+    const QString takeBack = out.takeLast();
+    ASSERT_TRUE(takeBack.startsWith(QLatin1String("To take it back: orvex-cli undo \"")))
+        << takeBack.toStdString();
+    update.undoFile = takeBack.section(QLatin1Char('"'), 1, 1);
+    EXPECT_TRUE(QFileInfo::exists(update.undoFile)) << update.undoFile.toStdString();
+    // The line before it is the summary, and what remains is one line per change.
+    update.done = out.takeLast();
+    update.changes = out;
+    const qsizetype added = out.filter(QRegularExpression(QStringLiteral("^Added "))).size();
+    const qsizetype updated = out.filter(QRegularExpression(QStringLiteral("^Updated .* to "))).size();
+    ASSERT_GT(added, 0);
+    EXPECT_GT(updated, 0);
+    // Every remaining line is either an Added line or an Updated line; nothing else is printed.
+    EXPECT_EQ(added + updated, out.size());
+    EXPECT_EQ(update.done, QStringLiteral("Done. %1 added, %2 updated.").arg(added).arg(updated));
 }
 
 // Builds the sample databases once for the whole suite. Tests that only read use that shared
@@ -47,11 +81,22 @@
     // A copy of the sample databases of its own, for a test that changes them.
     QString freshCopy()
     {
-        // QFile::copy does not overwrite an existing file, so a second call in one test keeps the
-        // files of the first copy.
-        for (const QString& file : sampledb::sampleDatabaseFiles())
-            QFile::copy(QDir(s_sample->path()).filePath(file), m_copy.filePath(file));
+        copySampleFiles(sampledb::sampleDatabaseFiles(), m_copy);
         return m_copy.path();
+    }
+
+    // Copies the named sample databases into `folder`. QFile::copy does not overwrite an existing
+    // file, so a second call for the same folder keeps the files of the first copy.
+    static void copySampleFiles(const QStringList& files, const QTemporaryDir& folder)
+    {
+        for (const QString& file : files)
+            QFile::copy(QDir(s_sample->path()).filePath(file), folder.filePath(file));
+    }
+
+    // The connection string that reaches one of the shared sample databases through ODBC.
+    static QString sampleOdbc(const QString& file)
+    {
+        return QStringLiteral("DRIVER={SQLite3};Database=%1").arg(QDir(s_sample->path()).filePath(file));
     }
 
     static std::unique_ptr<QTemporaryDir> s_sample;
@@ -64,6 +109,7 @@
 
 TEST_F(OnlineUpdateCli, checkPrintsTheCentralRowsHeaderFirstAlsoThroughOdbc)
 {
+    const auto before = sampledb::countSampleTables(s_sample->path());
     const auto run = runCliText({"--db", s_sample->path(), "online-update", "--check"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList out = lines(run.out);
@@ -73,11 +119,20 @@
     // Five tabs mean six fields, one per header column.
     EXPECT_EQ(out[1].count(QLatin1Char('\t')), 5);
 
-    // Without the SQLite ODBC driver the rest of the test is skipped; the direct read above has
-    // already been checked by then.
+    // This copy has no central.db beside its databases, so the rows can only come from the folder
+    // that --central-db names.
+    copySampleFiles({sampledb::kBuildFileDatabaseFile, sampledb::kMedicareDatabaseFile}, m_copy);
+    const auto viaFolder =
+        runCliText({"--db", m_copy.path(), "online-update", "--check", "--central-db", s_sample->path()});
+    ASSERT_EQ(viaFolder.exitCode, 0) << viaFolder.err.toStdString();
+    EXPECT_EQ(lines(viaFolder.out), out);
+    // A check only reads: no table of the shared sample gained or lost a row.
+    EXPECT_EQ(sampledb::countSampleTables(s_sample->path()), before);
+
+    // Without the SQLite ODBC driver the rest of the test is skipped; the two direct reads above
+    // have already been checked by then.
     ORVEX_SKIP_WITHOUT_SQLITE_ODBC();
-    const QString odbc = QStringLiteral("DRIVER={SQLite3};Database=%1")
-                             .arg(QDir(s_sample->path()).filePath(QStringLiteral("central.db")));
+    const QString odbc = sampleOdbc(sampledb::kCentralDatabaseFile);
     const auto viaOdbc =
         runCliText({"--db", s_sample->path(), "online-update", "--check", "--central-odbc", odbc});
     ASSERT_EQ(viaOdbc.exitCode, 0) << viaOdbc.err.toStdString();
@@ -91,43 +146,70 @@
     const QString folder = freshCopy();
     const auto run = runCliText({"--workdir", folder, "--db", folder, "online-update", "--apply"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList out = lines(run.out);
-    ASSERT_FALSE(out.isEmpty());
-    // The last line names the undo file in double quotes; section with index 1 takes the text
-    // between the first and second quote.
-    const QString takeBack = out.takeLast();
-    ASSERT_TRUE(takeBack.startsWith(QLatin1String("To take it back: orvex-cli undo \"")))
-        << takeBack.toStdString();
-    const QString undoFile = takeBack.section(QLatin1Char('"'), 1, 1);
-    EXPECT_TRUE(QFileInfo::exists(undoFile)) << undoFile.toStdString();
-    // The line before it is the summary, and what remains is one line per change.
-    const QString done = out.takeLast();
-    const qsizetype added = out.filter(QRegularExpression(QStringLiteral("^Added "))).size();
-    const qsizetype updated = out.filter(QRegularExpression(QStringLiteral("^Updated .* to "))).size();
-    EXPECT_GT(added, 0);
-    EXPECT_GT(updated, 0);
-    // Every remaining line is either an Added line or an Updated line; nothing else is printed.
-    EXPECT_EQ(added + updated, out.size());
-    EXPECT_EQ(done, QStringLiteral("Done. %1 added, %2 updated.").arg(added).arg(updated));
+    AppliedUpdate update;
+    ASSERT_NO_FATAL_FAILURE(takeApart(run.out, update));
 
     const auto log = runCliText({"--db", folder, "log"});
-    EXPECT_EQ(lines(log.out).size(), out.size() + 2); // and the update and its undo file
+    EXPECT_EQ(lines(log.out).size(), update.changes.size() + 2); // and the update and its undo file
     // The first change line appears in the log as the text field of a row: after a tab and at the
     // end of the line.
-    EXPECT_TRUE(log.out.contains(QStringLiteral("\t") + out.first() + QStringLiteral("\n")));
+    EXPECT_TRUE(log.out.contains(QStringLiteral("\t") + update.changes.first() + QStringLiteral("\n")));
+
+    // The apply leaves the central table alone: a check of the copy still prints the same rows as a
+    // check of the untouched sample.
+    const auto central = runCliText({"--db", folder, "online-update", "--check"});
+    ASSERT_EQ(central.exitCode, 0) << central.err.toStdString();
+    EXPECT_EQ(central.out, runCliText({"--db", s_sample->path(), "online-update", "--check"}).out);
 
     const auto again = runCliText({"--workdir", folder, "--db", folder, "online-update", "--apply"});
     // A second apply on the already updated data finds nothing left to change.
     EXPECT_EQ(again.out, QStringLiteral("Done. 0 added, 0 updated.\n"));
 
     // The undo file takes the update back: the next update finds the same changes again.
-    const auto undone = runCliText({"--workdir", folder, "--db", folder, "undo", undoFile, "--yes"});
+    const auto undone = runCliText({"--workdir", folder, "--db", folder, "undo", update.undoFile, "--yes"});
     ASSERT_EQ(undone.exitCode, 0) << undone.err.toStdString();
     // After the undo, the same additions and updates are found again, so the earlier summary line
-    // reappears unchanged.
+    // and the earlier change lines reappear. The order of the change lines is left open.
     const auto redone = runCliText({"--workdir", folder, "--db", folder, "online-update", "--apply"});
     ASSERT_EQ(redone.exitCode, 0) << redone.err.toStdString();
-    EXPECT_TRUE(redone.out.contains(done + QLatin1Char('\n'))) << redone.out.toStdString();
+    AppliedUpdate redoneUpdate;
+    ASSERT_NO_FATAL_FAILURE(takeApart(redone.out, redoneUpdate));
+    EXPECT_EQ(redoneUpdate.done, update.done);
+    redoneUpdate.changes.sort();
+    update.changes.sort();
+    EXPECT_EQ(redoneUpdate.changes, update.changes);
+}
+
+TEST_F(OnlineUpdateCli, applyMakesTheSameChangesFromAnotherFolderOrThroughOdbc)
+{
+    // The reference: an apply from the central.db beside the databases.
+    const QString folder = freshCopy();
+    const auto run = runCliText({"--workdir", folder, "--db", folder, "online-update", "--apply"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    AppliedUpdate update;
+    ASSERT_NO_FATAL_FAILURE(takeApart(run.out, update));
+    const auto counts = sampledb::countSampleTables(folder);
+
+    const auto expectSameFrom = [&](const QString& option, const QString& source) {
+        SCOPED_TRACE(option.toStdString());
+        // No central.db beside these databases, so only the option leads to the central table.
+        QTemporaryDir other;
+        copySampleFiles({sampledb::kBuildFileDatabaseFile, sampledb::kMedicareDatabaseFile}, other);
+        const auto otherRun = runCliText(
+            {"--workdir", other.path(), "--db", other.path(), "online-update", "--apply", option, source});
+        ASSERT_EQ(otherRun.exitCode, 0) << otherRun.err.toStdString();
+        AppliedUpdate otherUpdate;
+        ASSERT_NO_FATAL_FAILURE(takeApart(otherRun.out, otherUpdate));
+        EXPECT_EQ(otherUpdate.changes, update.changes);
+        EXPECT_EQ(otherUpdate.done, update.done);
+        // Counting needs all three files, so central.db joins them now that the apply is over.
+        copySampleFiles({sampledb::kCentralDatabaseFile}, other);
+        EXPECT_EQ(sampledb::countSampleTables(other.path()), counts);
+    };
+
+    expectSameFrom(QStringLiteral("--central-db"), s_sample->path());
+    ORVEX_SKIP_WITHOUT_SQLITE_ODBC();
+    expectSameFrom(QStringLiteral("--central-odbc"), sampleOdbc(sampledb::kCentralDatabaseFile));
 }
 
 TEST_F(OnlineUpdateCli, badCentralServersAndOptionsGiveClearMessages)
@@ -141,6 +223,15 @@
     EXPECT_TRUE(missing.err.contains(QLatin1String("central.db"))) << missing.err.toStdString();
     EXPECT_TRUE(missing.out.isEmpty());
 
+    // An apply from that folder fails the same way and adds or removes no row.
+    const QString folder = freshCopy();
+    const auto before = sampledb::countSampleTables(folder);
+    const auto missingApply = runCliText({"--workdir", folder, "--db", folder, "online-update", "--apply",
+                                          "--central-db", empty.path()});
+    EXPECT_EQ(missingApply.exitCode, 4);
+    EXPECT_TRUE(missingApply.err.contains(QLatin1String("central.db"))) << missingApply.err.toStdString();
+    EXPECT_EQ(sampledb::countSampleTables(folder), before);
+
     // Each of these exits 2. The cases are: no mode given, both --check and --apply, both a
     // central folder and an ODBC source, and --save-central without --central-odbc.
     EXPECT_EQ(runCliText({"online-update"}).exitCode, 2);
@@ -151,11 +242,11 @@
 
     // A database without the update table, reached through ODBC.
     ORVEX_SKIP_WITHOUT_SQLITE_ODBC();
-    const QString noTable = QStringLiteral("DRIVER={SQLite3};Database=%1")
-                                .arg(QDir(s_sample->path()).filePath(QStringLiteral("Medicare.db")));
-    const auto wrong =
-        runCliText({"--db", s_sample->path(), "online-update", "--apply", "--central-odbc", noTable});
+    const QString noTable = sampleOdbc(sampledb::kMedicareDatabaseFile);
+    const auto wrong = runCliText(
+        {"--workdir", folder, "--db", folder, "online-update", "--apply", "--central-odbc", noTable});
     EXPECT_EQ(wrong.exitCode, 4);
+    EXPECT_EQ(sampledb::countSampleTables(folder), before);
     // The message names the update table that the reached database lacks.
     EXPECT_TRUE(wrong.err.contains(QLatin1String("tbICDdiagMainUpdate"))) << wrong.err.toStdString();
 }
